When an exchange file test fails, its output seldom says what went wrong. A TExchangeStatus has no readable form, so a wrong status probably prints as raw bytes. Wrong pixels are reported without their position, and two of the host layouts share the same label. Long byte comparisons cut off before the difference, or only say that memcmp was not 0. Failures of these reads, pixel checks and long byte comparisons should name the status, describe the file, and locate the first difference, so that one log is enough to start from. What the tests accept must not change.

The exchange file tests check the right things, but they report badly. Each call to ReadExchangeFile is compared with a TExchangeStatus through ASSERT_EQ or EXPECT_EQ. That type is a scoped enum and ExchangeFile.h declares no stream operator for it, so gtest probably falls back to dumping its bytes. Someone who reads the log then has to count enumerators in a header to learn whether the reader said Invalid or TooLarge.

The status alone is also only half of the answer. ReadExchangeFile judges a header against the length of the file, so the next question after a wrong status is always what the file contained. The temporary folder is gone by the time anyone looks, because TempDir removes it. The failure itself is therefore the last moment at which the size and the header fields can still be recorded.

The pixel loops have a different gap. They assert p[0] and p[2] against HostFile::Value inside two nested loops, and no message carries x and y. ASSERT_EQ stops at the first mismatch, so the log shows two numbers and no position. It also does not show whether one pixel is wrong or all of them, which is what separates a swapped channel from a wrong stride.

The label in ReadsHostRowsAndWritesPaddedRowsBack is ambiguous as well. The loop runs over Case{3, 30}, Case{4, 40} and Case{3, 36}, and only the first assertion streams c.Planes. A failure labelled 3 can come from either the tight or the padded layout, and the later assertions in the loop body carry no label at all. A SCOPED_TRACE with both planes and stride covers the whole body of the loop.

Byte comparisons are the third weakness. gtest prints only the start of a long container, 32 elements as far as I know, and then an ellipsis. The 600 bytes of trailer data, or the complete host file in the full-disk test, can differ far beyond that point and print as two identical beginnings. The memcmp check on the image that is read back is worse, because its failure only says that some nonzero value is not 0.

My way out is a handful of helpers in the anonymous namespace that return testing::AssertionResult. ReadsAs performs the read and compares the status, HoldsHostPixels compares the pixels, and SameBytes compares two byte vectors. They go inside EXPECT_TRUE or ASSERT_TRUE, so each call site keeps its present choice between stopping and continuing. The text is built only when a check fails.

The obvious alternative is a PrintTo overload for TExchangeStatus. Argument-dependent lookup would find it only in the global namespace, next to the type, and not in the anonymous namespace of this file. Another test source linked into the same program could then instantiate the same gtest printer without seeing the overload, which breaks the one-definition rule. It would also still say nothing about the file, so I prefer the local helper.

DescribeFile must be careful about what it reads. The table of inconsistent headers has a FileSize member that stretches some files with resize_file, and its limit cases run to more than a gigabyte. ReadAll on such a file just to word a message would be a poor trade. So the helper asks file_size for the length and reads only the ExchangePixelOffset bytes, 36 of them, that hold the magic and the header.

Missing and short files need care too, since one test reads a file that does not exist and then checks that reading has not created it. file_size with an error_code does not throw, and on an error the helper returns the system's message without opening anything. For a file that exists but holds fewer than 36 bytes, it gives the size and says that there is no whole header. If the empty file were wrongly read as Invalid, the message would say that empty reads as Invalid, expected NotExchange, with 0 bytes and no whole header.

For the pixels, take a reader that forgets to exchange red and blue. At (0, 0) the host's plane 2 is 100 and its plane 0 is 0. The present assertion reports 0 against 100 for p[0] and gives no position. The new check reports that 30 of 30 pixels are wrong, the first at (0, 0), with blue 0 and red 100 where blue 100 and red 0 are expected, and that points directly at a channel swap.

A reader that uses 30 instead of 36 as the stride in the third layout looks quite different. Row 0 is still right, and at (0, 1) the two bytes come from the 0xEE filling, so both are 238 where blue 113 and red 13 are expected. The new message counts 20 of 30 wrong pixels and starts at (0, 1). Today both this fault and the swap appear as one bare pair of numbers.

For the bytes, suppose that only the last of the 600 trailer bytes comes back as 0. Both vectors print as the same run of 0x42 today. SameBytes uses std::mismatch over both ranges and says that there are 600 bytes, expected 600, with the first difference at byte 599: 0, expected 66. When one side is shorter, it says that this side has reached the end, so a truncated file is as easy to recognise as a changed one.

None of this may weaken a check. HoldsHostPixels compares the bounds with (0, 0, width, height) before it touches a pixel, which takes over the separate assertion on GetBounds and keeps the loop inside the buffer. The comparison of the image that is read back still spans image.Stride * 3 bytes, row padding included, so I do not use testsupport::PixelBytes, which leaves the padding out. The checks for empty metadata become comparisons with an empty vector, which accept exactly the same value and show the size of anything unexpected.

The existing tests already pin down the passing side, because every helper is used by checks that must succeed with the program as it stands. I do not add tests for the wording, since exact texts would only make the messages harder to improve. To check the failing side, it is enough to change an expected value locally in each kind of check and read the output once. Only this test source and its includes change, so the reader and the writer of exchange files stay as they are.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "imaging/codecs/VxImage.h"
 #include "platform/FileMapping.h"
@@ -64,29 +67,107 @@
   return t;
 }
 
+// gtest has no readable form for a TExchangeStatus; failures say its name.
+std::string StatusName(TExchangeStatus status) {
+  switch (status) {
+    case TExchangeStatus::NotExchange: return "NotExchange";
+    case TExchangeStatus::Invalid: return "Invalid";
+    case TExchangeStatus::TooLarge: return "TooLarge";
+    case TExchangeStatus::Ok: return "Ok";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+// The file's size and header fields, for a failure message. Reads no more than
+// the header: some of the files here are gigabytes long (sparse).
+std::string DescribeFile(const std::filesystem::path &path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return error.message();
+  std::ostringstream text;
+  text << size << " bytes";
+  uint8_t head[ExchangePixelOffset] = {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char *>(head), ExchangePixelOffset)) {
+    text << ", no whole header";
+    return text.str();
+  }
+  const TExchangeHeader h = ReadExchangeHeader(head);
+  text << (HasExchangeMagic(head) ? ", PSPF" : ", not PSPF") << ", header size " << h.HeaderSize
+       << ", colour mode " << h.ColourMode << ", " << h.Width << " x " << h.Height << ", stride "
+       << h.Stride << ", " << h.BytesPerPixel << " bytes per pixel";
+  return text.str();
+}
+
+// Reads path into image and info; any status but the expected one is a failure
+// that describes the file, which is gone once the test ends.
+testing::AssertionResult ReadsAs(const std::filesystem::path &path, TExchangeStatus expected,
+                                 TVxPixelBuffer &image, TExchangeImage &info) {
+  const TExchangeStatus status = ReadExchangeFile(path, image, info);
+  if (status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path.filename().string() << " reads as " << StatusName(status) << ", expected "
+         << StatusName(expected) << "; " << DescribeFile(path);
+}
+
+// Compares all bytes and names the first difference, however far in it is.
+testing::AssertionResult SameBytes(const std::vector<uint8_t> &actual,
+                                   const std::vector<uint8_t> &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differing.first - actual.begin());
+  const auto valueAt = [at](const std::vector<uint8_t> &bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+         << at << ": " << valueAt(actual) << ", expected " << valueAt(expected);
+}
+
+// Whether image is the width x height picture of HostFile::Make. The number of
+// wrong pixels tells a swapped channel from a wrong stride.
+testing::AssertionResult HoldsHostPixels(const TVxPixels &image, int32_t width, int32_t height) {
+  const TVxRect bounds = image.GetBounds();
+  if (!(bounds == TVxRect{0, 0, width, height}))
+    return testing::AssertionFailure()
+           << "bounds (" << bounds.Left << ", " << bounds.Top << ", " << bounds.Right << ", "
+           << bounds.Bottom << "), expected (0, 0, " << width << ", " << height << ")";
+  int wrong = 0;
+  std::ostringstream first;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t *p = image.PixelAddress(x, y);
+      const int blue = HostFile::Value(x, y, 2);  // blue from byte 2
+      const int red = HostFile::Value(x, y, 0);   // red from byte 0
+      if (p[0] == blue && p[2] == red) continue;
+      if (wrong++ == 0)
+        first << "(" << x << ", " << y << "): blue " << int{p[0]} << ", red " << int{p[2]}
+              << ", expected blue " << blue << ", red " << red;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << width * height
+                                     << " pixels are wrong, the first at " << first.str();
+}
+
 TEST(ExchangeFile, ReadsHostRowsAndWritesPaddedRowsBack) {
   struct Case {
     int32_t Planes, Stride;
   };
   // 10 pixels wide: 30-byte host rows, and a 4-plane host whose fourth byte is ignored.
   for (const Case c : {Case{3, 30}, Case{4, 40}, Case{3, 36}}) {
+    SCOPED_TRACE(std::to_string(c.Planes) + " planes, stride " + std::to_string(c.Stride));
     TempDir dir;
     const auto path = dir / "x.pspf";
     HostFile::Make(10, 3, c.Planes, c.Stride).Write(path);
 
     TVxPixelBuffer image;
     TExchangeImage info;
-    ASSERT_EQ(ReadExchangeFile(path, image, info), TExchangeStatus::Ok) << c.Planes;
+    ASSERT_TRUE(ReadsAs(path, TExchangeStatus::Ok, image, info));
     EXPECT_EQ(info.Header.Left, 100);
     EXPECT_EQ(info.Header.Top, 50);
-    ASSERT_EQ(image.GetBounds(), (TVxRect{0, 0, 10, 3}));
-    for (int32_t y = 0; y < 3; ++y)
-      for (int32_t x = 0; x < 10; ++x) {
-        const uint8_t *p = image.PixelAddress(x, y);
-        ASSERT_EQ(p[0], HostFile::Value(x, y, 2));  // blue from byte 2
-        ASSERT_EQ(p[2], HostFile::Value(x, y, 0));  // red from byte 0
-      }
-    EXPECT_TRUE(info.Exif.empty());
+    ASSERT_TRUE(HoldsHostPixels(image, 10, 3));
+    EXPECT_TRUE(SameBytes(info.Exif, {}));
 
     ASSERT_TRUE(WriteExchangeFile(path, image));
     const auto written = ReadAll(path);
@@ -96,11 +177,13 @@
               (std::vector<uint8_t>{'D', 'O', 'N', 'E', 0, 0, 0, 0}));
     TExchangeImage back;
     TVxPixelBuffer again;
-    ASSERT_EQ(ReadExchangeFile(path, again, back), TExchangeStatus::Ok);
+    ASSERT_TRUE(ReadsAs(path, TExchangeStatus::Ok, again, back));
     EXPECT_EQ(back.Header.Left, 0);
     EXPECT_EQ(back.Header.Stride, 32);
     EXPECT_EQ(back.Header.BytesPerPixel, 3);
-    EXPECT_EQ(std::memcmp(again.Bits, image.Bits, static_cast<size_t>(image.Stride) * 3), 0);
+    const size_t size = static_cast<size_t>(image.Stride) * 3;  // with the row padding
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(again.Bits, again.Bits + size),
+                          std::vector<uint8_t>(image.Bits, image.Bits + size)));
   }
 }
 
@@ -112,18 +195,18 @@
   f.Write(dir / "exact");
   TVxPixelBuffer image;
   TExchangeImage info;
-  ASSERT_EQ(ReadExchangeFile(dir / "exact", image, info), TExchangeStatus::Ok);
-  EXPECT_TRUE(info.Exif.empty());
+  ASSERT_TRUE(ReadsAs(dir / "exact", TExchangeStatus::Ok, image, info));
+  EXPECT_TRUE(SameBytes(info.Exif, {}));
 
   f.Tail = Trailer(600, 0x42);
   f.Write(dir / "trailer");
-  ASSERT_EQ(ReadExchangeFile(dir / "trailer", image, info), TExchangeStatus::Ok);
-  EXPECT_EQ(info.Exif, std::vector<uint8_t>(600, 0x42));
+  ASSERT_TRUE(ReadsAs(dir / "trailer", TExchangeStatus::Ok, image, info));
+  EXPECT_TRUE(SameBytes(info.Exif, std::vector<uint8_t>(600, 0x42)));
 
   f.Tail = Trailer(100, 0x42);  // only 108 bytes follow: too few to be looked at
   f.Write(dir / "short");
-  ASSERT_EQ(ReadExchangeFile(dir / "short", image, info), TExchangeStatus::Ok);
-  EXPECT_TRUE(info.Exif.empty());
+  ASSERT_TRUE(ReadsAs(dir / "short", TExchangeStatus::Ok, image, info));
+  EXPECT_TRUE(SameBytes(info.Exif, {}));
 }
 
 TEST(ExchangeFile, InconsistentHeadersAreRefusedWithoutReadingPastTheFile) {
@@ -169,7 +252,7 @@
     if (c.FileSize) std::filesystem::resize_file(dir / "f", c.FileSize);
     TVxPixelBuffer image;
     TExchangeImage info;
-    EXPECT_EQ(ReadExchangeFile(dir / "f", image, info), c.Expected) << c.Name;
+    EXPECT_TRUE(ReadsAs(dir / "f", c.Expected, image, info)) << c.Name;
   }
 }
 
@@ -192,14 +275,9 @@
     f.Write(dir / "f");
     TVxPixelBuffer image;
     TExchangeImage info;
-    ASSERT_EQ(ReadExchangeFile(dir / "f", image, info), TExchangeStatus::Ok);
-    EXPECT_TRUE(info.Exif.empty());
-    ASSERT_EQ(image.GetBounds(), (TVxRect{0, 0, 4, 2}));
-    for (int32_t y = 0; y < 2; ++y)
-      for (int32_t x = 0; x < 4; ++x) {
-        ASSERT_EQ(image.PixelAddress(x, y)[0], HostFile::Value(x, y, 2));
-        ASSERT_EQ(image.PixelAddress(x, y)[2], HostFile::Value(x, y, 0));
-      }
+    ASSERT_TRUE(ReadsAs(dir / "f", TExchangeStatus::Ok, image, info));
+    EXPECT_TRUE(SameBytes(info.Exif, {}));
+    ASSERT_TRUE(HoldsHostPixels(image, 4, 2));
   }
 }
 
@@ -210,7 +288,7 @@
   TVxPixelBuffer image;
   TExchangeImage info;
   for (const char *name : {"short", "empty", "missing"})
-    EXPECT_EQ(ReadExchangeFile(dir / name, image, info), TExchangeStatus::NotExchange) << name;
+    EXPECT_TRUE(ReadsAs(dir / name, TExchangeStatus::NotExchange, image, info));
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));  // reading never creates a file
 }
 
@@ -270,11 +348,11 @@
   const auto written = ReadAll(path);
   TVxPixelBuffer image;
   TExchangeImage info;
-  ASSERT_EQ(ReadExchangeFile(path, image, info), TExchangeStatus::Ok);
+  ASSERT_TRUE(ReadsAs(path, TExchangeStatus::Ok, image, info));
   ASSERT_TRUE(disk.Fill());
 
   EXPECT_FALSE(WriteExchangeFile(path, image));
-  EXPECT_EQ(ReadAll(path), written);
+  EXPECT_TRUE(SameBytes(ReadAll(path), written));
 
   // The plug-in's side of the same code: a file that cannot grow keeps its size.
   TFileMapping mapping(path, TFileMapping::ExistingReadWrite);
